The export rate test walks through its road and rate combinations in one window, so a failing combination cannot be told apart from one upset by the exports before it, and none can be run alone. A clip that could not be made or opened also does not stop its combination from going on to export. Each combination should run in a fresh window under a readable name, and the run through one window should stay. Please also cover a 120 fps direct export, a 25 fps frame-by-frame export that stays with DV, and a 25 fps clip exported by script at 50 fps.

The present test holds a local table of seven cases and a `for` loop. Every pass opens a clip, sets the marks and exports, all inside one `TEST_F`. The main window is created only when `form` is empty, so the first case gets a new window and the other six inherit whatever the earlier exports left behind. If "script 240" fails, the result does not say whether the script road is wrong at 240 fps or whether one of the six earlier exports left something in the window that upset it.

Both questions are worth asking. A person does export several videos from one window, so the run through one window checks something real and has to stay. What is missing is the same list with a new window for each case. With both in place, a case that fails in both is probably wrong by itself, and a case that fails only in the shared window points to state carried over from an earlier export.

GoogleTest's value-parameterized tests fit this need. The fixture's `SetUp` and `TearDown` run around every parameter, and `TearDown` in the shared fixture resets the window, so isolation comes without any code of my own. I could instead reset `form` at the top of the loop, but then the shared-window run would be lost and a single case still could not be picked with a filter. Seven hand-written tests would repeat the same call and invite the two lists to drift apart.

The table therefore has to move out of the test body to where both tests can read it, as `kCases` right after `Case`. The body of the loop becomes a fixture member, `exportAndCheck`, which takes one `Case`. The checks themselves stay as they are, and I want that to be easy to see. Since a member function's body sits at the same depth as the loop's body did, those lines keep their indentation too.

The existing name, `ExportRates.EveryRoadKeepsTheSourcesRateAndSaysWhichCodecWrote`, stays with the shared-window run, because that run does what the name has always stood for. Any filter that uses the name keeps working. The isolated run gets its own fixture, `ExportRatesAlone`, which derives from `ExportRates` and adds only the parameter interface. GoogleTest would accept `TEST_F` and `TEST_P` on one fixture class, but a second class keeps the parameter interface out of the shared-window run, which has no parameter.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the labels contain spaces and, in "frame by frame 29.97", a dot. `caseName` turns both into underscores, so that case becomes `frame_by_frame_29_97` and "direct 60" becomes `direct_60`. The labels are distinct and stay distinct after the replacement, which matters because duplicate names are rejected. The output file's name is still built from the label and does not depend on this function.

I also want a `PrintTo` for `Case`. Without one, GoogleTest prints a struct parameter as raw bytes, and half of this struct's fields are pointers, so the listing would be unreadable and could differ from run to run. Printing the label is enough, because the label leads straight to the row in the table.

The second weakness is in `open`. It ends with `ASSERT_EQ(w.numframes, frames)`, and a fatal assertion in a helper returns only from that helper. The loop calls `open(c.sourceRate)` and carries on regardless, so a clip that did not open is still marked and exported, and the failures that follow bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at its cause. In the shared-window run the loop then moves to the next case, which opens its own clip, so one bad clip does not hide the results of the rest.

The frame count alone is also a weak guard in a shared window. `makeTestClipWithTone` returns an empty path when ffmpeg fails, and today that path goes straight into `w.dlg.FileName`. Take "frame by frame 29.97" followed by "script 60". The first source, 30000/1001, gives 30 frames after rounding, and the second source, 30, also gives 30. If the second clip cannot be made and loading an empty name leaves the old video in place, which is probable but would have to be checked, `numframes` is still 30 and the assertion passes on the wrong video. With an `ASSERT_FALSE(clip.isEmpty())` ahead of the load, the same situation stops before anything is opened.

`shownRate` has a similar problem. It is assigned only inside the timer callback that answers the options window, so in a shared window it holds the previous case's value until then. If the callback never ran, a following case with the same source rate could be compared with a stale number. Setting it to 0 at the start of `exportOn` rules that out, since no source in the table has a rate near 0. In the isolated run it starts at 0 anyway.

Three rates are worth adding while the table moves. The direct road is exercised at 60 and 240 fps but not at 120. With marks 10 and 38 the range includes both ends, so I expect 29 frames at "120/1" from the MJPEG codec, by the same rule that gives 15 frames for marks 10 and 24. The direct road also carries sound, so the comparison of sound and picture length applies to this case without further work.

The other two concern 25 fps, which DV keeps just as it keeps 29.97, though no present case uses it. Exported frame by frame with marks 5 and 19, a 25 fps clip should give 15 frames at "25/1", still written as `dvvideo`. Sent through the script, the same clip shows one picture per field, so its rate becomes 50, which DV does not keep. Marks 5 and 12 double to 10 and 24, which gives 15 frames at "50/1" from MJPEG. Together the two cases show that the choice of codec follows the rate written and not the rate opened.

Their position in the table matters a little, because the shared run follows its order. I put "script 50" between "script 60" and "script 240" so that the 25 fps clip is not opened twice in a row. The relative order of the seven existing cases stays the same, so the sequence covered today is still covered, with the new exports in between.

The cost is that every combination now runs twice. The clips are a second long at 160x120 and are cached once made, and the longest export in the table is 49 frames, so I accept that for the clearer diagnosis. I considered giving the shared window only a few of the cases, but that would drop checks that exist today. Nothing outside the test changes. What remains is to run both variants, above all the three new rates, whose expected values I derive from the existing cases and from what DV is stated to keep.

@@ -1,6 +1,8 @@
 // Exports of fast phone video with the default codec, DV, which keeps only 25 and 29.97 fps:
 // each road writes the frames at the rate they were taken with a codec that keeps it, says
 // which codec stood in, and the sound, where the road carries it, lasts as long as the pictures.
+// Every case runs twice: after the others in one window, where an earlier export could upset it,
+// and alone in a fresh one.
 #include "app/formfixture.h"
 
 #include "export/bmporjpg.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace kestrova;
 
@@ -38,6 +42,34 @@
     const char* codec;        // "mjpeg" where it stood in for DV
 };
 
+const Case kCases[] = {
+    {"direct 60", Road::Direct, "60", 10, 24, "60/1", 15, "mjpeg"},
+    {"direct 120", Road::Direct, "120", 10, 38, "120/1", 29, "mjpeg"},
+    {"direct 240", Road::Direct, "240", 10, 58, "240/1", 49, "mjpeg"},
+    {"frame by frame 60", Road::FrameByFrame, "60", 10, 24, "60/1", 15, "mjpeg"},
+    {"frame by frame 240", Road::FrameByFrame, "240", 10, 58, "240/1", 49, "mjpeg"},
+    // A rate DV keeps stays with DV, though the writer is given the whole number 30 for 29.97.
+    {"frame by frame 29.97", Road::FrameByFrame, "30000/1001", 10, 24, "30000/1001", 15, "dvvideo"},
+    {"frame by frame 25", Road::FrameByFrame, "25", 5, 19, "25/1", 15, "dvvideo"},
+    // The script shows one picture per field: twice the frames at twice the rate, marks doubled.
+    // So a video at a rate DV keeps, 25, leaves at one it does not.
+    {"script 60", Road::Script, "30", 5, 12, "60/1", 15, "mjpeg"},
+    {"script 50", Road::Script, "25", 5, 12, "50/1", 15, "mjpeg"},
+    {"script 240", Road::Script, "120", 5, 29, "240/1", 49, "mjpeg"},
+};
+
+// How test listings and failures show a case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The label as a test name, which takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return QString(info.param.label).replace(' ', '_').replace('.', '_').toStdString();
+}
+
 // "30000/1001" or "60" as a number.
 double rateOf(const QString& rate)
 {
@@ -54,8 +86,11 @@
         form1& w = form ? *form : start();
         const int frames = int(std::lround(rateOf(rate)));
         w.UserCodec = "DV Video Encoder";
-        w.dlg.FileName = test::makeTestClipWithTone({"rates_" + QString(rate).remove('/'), "avi", 160, 120, rate, frames,
-                                                     {"-c:v", "mjpeg", "-q:v", "3"}});
+        const QString clip = test::makeTestClipWithTone({"rates_" + QString(rate).remove('/'), "avi", 160, 120, rate, frames,
+                                                         {"-c:v", "mjpeg", "-q:v", "3"}});
+        // The video opened before may have as many frames, so the count below would not tell.
+        ASSERT_FALSE(clip.isEmpty());
+        w.dlg.FileName = clip;
         w.loadNewFile();
         ASSERT_EQ(w.numframes, frames);
     }
@@ -65,6 +100,7 @@
     {
         if (road == Road::FrameByFrame)
             form->FilmSkip->setText("1");
+        shownRate = 0;   // not the rate of the export before, should the options window never be answered
         hooks->fileAnswers = {target};
         QTimer::singleShot(0, [this, road] {
             bmporjpg* options = bmporjpg::instance();
@@ -85,30 +121,13 @@
         return texts;
     }
 
-    test::CurrentFolderKept currentFolder;
-    QTemporaryDir out;
-    double shownRate = 0;
-};
-
-} // namespace
-
-TEST_F(ExportRates, EveryRoadKeepsTheSourcesRateAndSaysWhichCodecWrote)
-{
-    const Case cases[] = {
-        {"direct 60", Road::Direct, "60", 10, 24, "60/1", 15, "mjpeg"},
-        {"direct 240", Road::Direct, "240", 10, 58, "240/1", 49, "mjpeg"},
-        {"frame by frame 60", Road::FrameByFrame, "60", 10, 24, "60/1", 15, "mjpeg"},
-        {"frame by frame 240", Road::FrameByFrame, "240", 10, 58, "240/1", 49, "mjpeg"},
-        // A rate DV keeps stays with DV, though the writer is given the whole number 30.
-        {"frame by frame 29.97", Road::FrameByFrame, "30000/1001", 10, 24, "30000/1001", 15, "dvvideo"},
-        // The script shows one picture per field: twice the frames at twice the rate, marks doubled.
-        {"script 60", Road::Script, "30", 5, 12, "60/1", 15, "mjpeg"},
-        {"script 240", Road::Script, "120", 5, 29, "240/1", 49, "mjpeg"},
-    };
-    for (const Case& c : cases) {
+    // Opens the case's clip, exports its marked frames on its road and checks what was shown,
+    // told and written. A clip that does not open ends the case there.
+    void exportAndCheck(const Case& c)
+    {
         SCOPED_TRACE(c.label);
         hooks->messages.clear();
-        open(c.sourceRate);
+        ASSERT_NO_FATAL_FAILURE(open(c.sourceRate));
         form->markin = c.markin;
         form->markout = c.markout;
         const QString target = out.filePath(QString(c.label).replace(' ', '_') + ".avi");
@@ -135,4 +154,27 @@
             EXPECT_NEAR(sound.seconds(), seconds, std::max(1.0 / fps, packet));
         }
     }
+
+    test::CurrentFolderKept currentFolder;
+    QTemporaryDir out;
+    double shownRate = 0;
+};
+
+// One case in a window that has opened and exported nothing before it.
+class ExportRatesAlone : public ExportRates, public ::testing::WithParamInterface<Case> {};
+
+} // namespace
+
+// One window for all the cases: no export may upset those after it.
+TEST_F(ExportRates, EveryRoadKeepsTheSourcesRateAndSaysWhichCodecWrote)
+{
+    for (const Case& c : kCases)
+        exportAndCheck(c);
 }
+
+TEST_P(ExportRatesAlone, TheRoadKeepsTheSourcesRateInAFreshWindow)
+{
+    exportAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ExportRatesAlone, ::testing::ValuesIn(kCases), caseName);
